The locale rule takes the first listed code that is a plain text prefix of the locale name. A language registered as "pt_BR" after "pt" is therefore not chosen by its own locale, "den_CA" gets German because it starts with "de", and "pt-BR" or "DE_at" does not match a code spelled "pt_BR" or "de".

The most specific listed code should win, whatever the list order. A code should match only whole parts of the name, and letter case and "-" versus "_" should not matter. Registering a code that differs from a listed one only in those respects should throw std::invalid_argument.

LanguageOfLocale walks the list in order and returns the first entry for which localeName.starts_with(info.code) holds, or DefaultLanguage() if none does. With "en" and "de" as the seeded entries this is nearly always right. It becomes fragile as soon as the list grows, and RegisterLanguage exists precisely so that it can grow. There are three separate weaknesses: the first match wins instead of the best one, the prefix may end in the middle of a language code, and the comparison is byte for byte.

The ordering problem is the most serious one. Codes may have up to Language::kMaxCodeLength characters, which is 7, so a regional code such as "pt_BR" is legal. Suppose "pt" is registered first and "pt_BR" second. For the locale "pt_BR" the loop reaches "pt", finds that it is a prefix, and returns it, so the regional entry is unreachable through the locale rule. Registering them the other way round happens to work, but the list order is also the menu order, and nobody should have to arrange the menu to repair locale matching.

I could sort the list by code length, or have RegisterLanguage insert longer codes earlier. I reject both. The header promises that a new language goes to the end of the list and that entries stay where they are, and the first entry is the default. The better place is the lookup itself: LanguageOfLocale keeps a pointer to the best entry so far and replaces it only when another matching code is longer. Among codes that all begin the same locale name, the longest is the most specific, so length is a sufficient criterion.

The second weakness is the missing boundary check. The locale "den_CA" starts with the letters "de", so it gives German today, although its language is a different one. The same would happen to "fil_PH" once somebody registers "fi". A matching code must therefore be followed by the end of the name or by a character that starts the next part. In locale names these characters are "_" and "-" before a script or territory, "." before the character set and "@" before a modifier. With this check "den_CA" matches neither seeded code and falls back to the default.

This boundary has one visible cost. A three-letter name such as "deu_DE" gives German today only because "deu" happens to start with "de", and it will give the default afterwards. I accept that, because the same accident produces the wrong answer for "den_CA", and a prefix comparison cannot tell the two apart. The start-up code passes QLocale().name(), which uses the two-letter code for German, so that path should probably not be affected.

The third weakness is spelling. POSIX names use "_" while language tags use "-", and letter case varies as well. I fold both sides before comparing: ASCII capitals become small letters and "-" becomes "_". I do this by hand and not with std::tolower, because std::tolower depends on the C locale, and a rule that picks the language should not depend on that. The folding exists only inside the comparison, so the code stored in an entry, and the Language returned for it, keep the spelling that was registered.

Folding creates a new kind of duplicate. If "pt_BR" is listed and someone registers "pt-br", both codes match the same locale names with the same length, and the later one would never win. FindLanguage compares exactly and would let it through. RegisterLanguage therefore has to refuse it as well, with the same exception type as its other checks and a message that names the entry already listed. I keep the exact check in front, so registering "de" again still gives the present "is listed already" text. With this refusal two different entries cannot tie, and the result really is independent of the list order.

Two examples show the difference. Take a list of "en", "de", "pt" and "pt_BR", and the locale "pt-BR.UTF-8". Today "pt" is the first code that is a prefix, so "pt" is returned. With the new rule "pt" matches because "-" follows it, then "pt_BR" matches because the folded characters agree and "." follows, and its five characters beat the two of "pt". For "DE_at" today no code is a prefix, because the capitals differ, so the default is returned; the new rule gives German.

Some edge cases need care. A locale name shorter than the code must not match, so the comparison has to check lengths before anything reads the character after the code. An empty name matches nothing, because RegisterLanguage refuses empty codes and the seeded ones are not empty, so it gives the default as it does now. "de_AT.UTF-8" must still give German and "fr_FR" English, which the existing tests expect. The comment at the top of the source describes the locale rule as first match and has to be corrected.

A test should pin down that "den_CA" gives English, that "DE-at" and plain "de" give German, and that a regional code wins over its shorter relative in both registration orders. It should also check that registering "DE" throws std::invalid_argument. Since the list only grows, such tests leave their entries behind for the rest of the process, so they should use invented codes that do not disturb other cases.

@@ -3,13 +3,15 @@
  * answers every lookup by comparing codes against it. Each returned Language is built from an
  * entry's code. RegisterLanguage validates a code and then appends it, and deque's push_back
  * leaves existing entries in place. The start-up rule probes a folder for files named by codes,
- * trying non-default languages before the default. The locale rule picks the first code that
- * begins the locale name.
+ * trying non-default languages before the default. The locale rule picks the longest code that
+ * begins the locale name and ends where a part of that name ends, whatever the letter case and
+ * the separator.
  */
 #include "forms/Language.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace forms {
@@ -23,12 +25,37 @@
 // A function-local static is built on the first call, so the list exists before any lookup needs
 // it.
 std::deque<LanguageInfo>& List() {
-  // The language list: code (marker file and locale), menu text, menu item, tables.
+  // The language list: code (marker file and locale), menu text, menu item, tables. The order
+  // does not matter to the locale rule, so "pt" and "pt_BR" may stand in either order.
   static std::deque<LanguageInfo> list = {
       {"en", "English", "m_einst_sprache_english", EnglishTexts()},
       {"de", "Deutsch", "m_einst_sprache_deutsch", GermanTexts()},
   };
   return list;
+}
+
+// Folds the spellings of a locale name: "pt-BR", "pt_br" and "pt_BR" become the same. Written out
+// for ASCII because std::tolower depends on the C locale.
+char FoldLocaleChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether two codes or locale names differ at most in letter case and separator.
+bool SameLocaleName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldLocaleChar(x) == FoldLocaleChar(y); });
+}
+
+// Whether the code covers whole parts at the beginning of the locale name: "de" begins "de_AT"
+// but not "den_CA".
+bool CodeBeginsLocale(std::string_view code, std::string_view localeName) {
+  // A name shorter than the code differs from it in length and fails here.
+  if (!SameLocaleName(code, localeName.substr(0, code.size()))) return false;
+  if (localeName.size() == code.size()) return true;
+  // '_' and '-' start a script or territory, '.' the character set, '@' a modifier.
+  constexpr std::string_view kPartStarts = "_-.@";
+  return kPartStarts.find(localeName[code.size()]) != std::string_view::npos;
 }
 
 bool FileExists(const std::string& path) {
@@ -63,6 +90,11 @@
     throw std::invalid_argument("language code \"" + info.code + "\" is empty or longer than " +
                                 std::to_string(Language::kMaxCodeLength) + " characters");
   if (FindLanguage(info.code)) throw std::invalid_argument("language code \"" + info.code + "\" is listed already");
+  // Two spellings of one code would match the same locales, and one of them could never win.
+  for (const LanguageInfo& listed : List())
+    if (SameLocaleName(listed.code, info.code))
+      throw std::invalid_argument("language code \"" + info.code + "\" differs from the listed \"" + listed.code +
+                                  "\" only in letter case or separator");
   List().push_back(std::move(info));
   return Language(List().back().code);
 }
@@ -84,9 +116,14 @@
 }
 
 Language LanguageOfLocale(std::string_view localeName) {
-  for (const LanguageInfo& info : List())
-    if (localeName.starts_with(info.code)) return Language(info.code);
-  return DefaultLanguage();
+  // The longest matching code is the most specific one. RegisterLanguage refuses a second
+  // spelling of a code, so two entries never match with the same length.
+  const LanguageInfo* best = nullptr;
+  for (const LanguageInfo& info : List()) {
+    if (!CodeBeginsLocale(info.code, localeName)) continue;
+    if (!best || info.code.size() > best->code.size()) best = &info;
+  }
+  return best ? Language(best->code) : DefaultLanguage();
 }
 
 }  // namespace forms
